The level HUD gives no visual response when its counters change. Matching tiles or earning coins swaps the text of a label and nothing else, so a player watching the board easily misses it, and nothing tells them that the level is nearly cleared.

When the tile count drops or the earned coins go up, the number should swell briefly. While only the last fifth of the level's tiles remains, the tile number should keep beating, faster as the count falls. The numbers must still be correct immediately, and resetting the HUD must end both effects.

At present both counters are silent. `setTargetAdverb` clamps the count, stores it and writes it to `tileLabel_` with `setDropString`. `updateBuildCount` adds to `coinsCount` with a floor of 0 and calls `showCoinsEarned`. Neither of them touches the look of a label, so a change from 72 to 70 is two different digits in a corner of the screen.

There is also a loose end that points to the second half of the need. `setTargetAdverb` maintains `tilesLeftMax_`, the largest count so far, but there it only feeds its own next value. That is exactly the figure needed to say how far a level has come, because "few tiles left" means something different on a board of 40 and on a board of 150. I use it as the measure for the low-tile signal.

The obvious animation for a coin counter is to roll the number up to its new value, and I reject it. The HUD tests call `updateBuildCount(1200)` and `updateBuildCount(-5000)`, and they probably read the label straight afterwards. A rolling label would also be wrong for a moment after each change. So the text is written at once as today, and only the scale of the label is animated.

The animation needs state: the scale the layout gave the label, the time into the current swell, and the time into the beat. I do not want to widen the class declaration for this, and two loose sets of timers in the HUD would be awkward anyway. A small node type local to this file, `CounterPulse`, holds the state for one label and is attached as a child of that label. It draws nothing and exists for its per-frame `update`.

Making it a child of the label settles the lifetime question. It scales `getParent()` and keeps no pointer of its own to the label, so it cannot outlive what it drives. The HUD finds it again by name through `pulseOf`, which answers null for a missing label. A layout without a tile counter or without a coins label therefore behaves as before. Because a child only updates while it is in the running scene, the effect also stops by itself when the HUD leaves.

I scale the label and not the picture beside it. The tile counter can have two pictures, and swelling only the remembered one would look odd if both are visible. Scaling the whole counter node would move its children in world space, and a flight that ends at one of the pictures would probably aim at a moving point. Scaling the label leaves its siblings where they are.

The shape of a swell is the parabola `4 * p * (1 - p)`, which is 0 at both ends and 1 in the middle. It is symmetric, and that helps with changes that come quickly one after the other. If `bump` arrives while the label is already shrinking, I mirror the time around the midpoint, so the label grows again from the size it has. If it is still growing, the swell simply continues. Restarting from zero each time would make the number twitch during a fast combo.

Take a level of 72 tiles with a label at scale 1, and a match that leaves 70. Today the label reads 70 and its scale stays 1. With the change it reads 70 just as immediately, then its scale reaches 1.25 after 0.15 seconds and is back at 1 after 0.3 seconds. For the coins, going from 0 to 1200 swells the same way, while a following -5000 brings the count to 0 without a swell, since only a rise is worth celebrating.

The beat starts when the count is at most `tilesLeftMax_ / 5` and above 0. For 72 tiles the integer division gives 14, so 15 tiles left give no beat and 14 give one every 1.6 seconds. At 12 left the period is about 1.49 seconds, and it approaches 0.8 seconds as the count nears 0. At 0 the period is 0, which turns the beat off, because a cleared board needs no urging. Dividing the maximum instead of multiplying the count also avoids overflow for very large values.

A match during the beat produces both effects at once. I take the larger of the two growths and not their sum, so the label never exceeds 1.25 times its own size. When the period gets shorter and the beat clock already lies beyond the new period, the clock goes back to 0, so the next beat begins from the resting size and does not land in the middle of one.

The first deal must not look like progress. The board calls `setTargetAdverb(int(tiles.size()))`, and going from 0 to 72 is a rise, so nothing swells. During construction the coins label is filled through `showCoinsEarned` and not through `updateBuildCount`, so a restored amount appears quietly as well. The pulses are attached in `init` as soon as each label is found, and they take the label's scale at that moment as the size to return to.

`reset` needs more than stopping the effects. If `tilesLeftMax_` kept the maximum of a previous, larger level, a smaller level that followed would start to beat too early. I set it to `tilesLeft_` and not to 0, because I still have to check whether the board deals before or after it resets the HUD. If the deal came first, the maximum is right straight away; if it comes later, `setTargetAdverb` raises it to the new count. The tile count and the coins themselves stay untouched there.

One consequence should be known: a HUD built for a resumed board measures against the tiles present at that point, since `tilesLeftMax_` starts at 0 with each HUD. A board resumed at 30 tiles therefore beats from 6 down. Saving the original number would mean changing what is stored with the board, which I do not want for a visual cue.

Tests should pin down that the label text is correct before any time passes, that the scale is above its resting value at 0.15 seconds and exactly back after the swell, and that a rise in tiles or a loss of coins leaves the scale alone. For the beat, 72 tiles followed by 15 and then 14 checks the boundary once the swell is over, and 0 checks that it ends. A last case should call `reset` in the middle of a beat and expect the resting scale at once.

@@ -4,11 +4,14 @@
  * may stay null, which the later updates check before drawing. The tile count belongs to this
  * layer, while the earned coins go through a reference into the board's progress value and so
  * outlive it. Changes of either count pass through a clamp at 0 before the label is written. The
- * settings button leads out of the HUD, to a popup added to the parent.
+ * label has its new text at once; a pulse node below it then makes the number swell, and lets the
+ * tile number beat while few tiles are left. The settings button leads out of the HUD, to a popup
+ * added to the parent.
  */
 #include "level/MuseumBubbleUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -49,10 +52,115 @@
 constexpr const char* kButtonSound = "aab_oth_follow";
 // Ties the button wired in init to the branch in onButtonHeight; both must use the same tag.
 constexpr int kSettingsTag = 1;
+// The name of the pulse node below a counter's label.
+constexpr const char* kPulseName = "CounterPulse";
+// One swell of a number that changed: its length in seconds and how much the label grows at the
+// middle of it, as a part of its own size.
+constexpr float kBumpSeconds = 0.3f;
+constexpr float kBumpGrowth = 0.25f;
+// One beat of the tile number while few tiles are left. It is weaker than a swell, so that a match
+// still stands out.
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatGrowth = 0.12f;
+// Seconds from one beat to the next: the slowest when the beating starts, towards the fastest as
+// the count nears 0. Both are longer than a beat, which leaves a rest between two of them.
+constexpr float kBeatSlowest = 1.6f;
+constexpr float kBeatFastest = 0.8f;
+// Few tiles are left when at most 1 / kLowTilesShare of the level's tiles remain.
+constexpr int kLowTilesShare = 5;
 // The right-hand column of ticket counters.
 constexpr float kColumnX = 675;
 constexpr float kColumnFirstY = 160;
 constexpr float kColumnStep = 80;
+
+// How far a swell has grown at part p (0 to 1) of its time: 0 at both ends, 1 in the middle.
+float swell(float p) { return 4 * p * (1 - p); }
+
+// Animates the scale of the label it is a child of. It draws nothing; being a child gives it its
+// update and lets it go together with the label, so it keeps no pointer to it.
+class CounterPulse : public Node {
+public:
+    // Hangs a pulse below label and takes the scale the label has now as its size at rest.
+    static void attach(Node* label) {
+        if (!label) return;
+        CounterPulse* pulse = createObject<CounterPulse>();
+        if (!pulse) return;
+        pulse->baseX_ = label->getScaleX();
+        pulse->baseY_ = label->getScaleY();
+        label->addChild(pulse, 0, kPulseName);
+        pulse->scheduleUpdate();
+    }
+
+    const char* typeName() const override { return "CounterPulse"; }
+
+    // One swell. While one is still growing it just goes on; one that is shrinking turns round at
+    // the size it has, so quick changes in a row do not make the number jump.
+    void bump() {
+        if (bumpTime_ > kBumpSeconds / 2) bumpTime_ = kBumpSeconds - bumpTime_;
+        bumping_ = true;
+    }
+
+    // Beats every `period` seconds from now on; 0 stops the beating.
+    void setBeat(float period) {
+        // A clock beyond the new period starts over with the next beat instead of landing in the
+        // middle of one.
+        if (period <= 0 || beatTime_ >= period) beatTime_ = 0;
+        beatPeriod_ = period;
+        apply();
+    }
+
+    // Ends the swell and the beating; the label is back at its own size at once.
+    void rest() {
+        bumping_ = false;
+        bumpTime_ = 0;
+        setBeat(0);
+    }
+
+    void update(float dt) override {
+        if (!bumping_ && beatPeriod_ <= 0) return;
+        if (bumping_) {
+            bumpTime_ += dt;
+            if (bumpTime_ >= kBumpSeconds) {
+                bumping_ = false;
+                bumpTime_ = 0;
+            }
+        }
+        if (beatPeriod_ > 0) beatTime_ = std::fmod(beatTime_ + dt, beatPeriod_);
+        apply();
+    }
+
+private:
+    void apply() {
+        Node* label = getParent();
+        if (!label) return;
+        float growth = bumping_ ? kBumpGrowth * swell(bumpTime_ / kBumpSeconds) : 0.0f;
+        // The larger of the two counts, not their sum: a match during a beat grows no further than
+        // any other match.
+        if (beatPeriod_ > 0 && beatTime_ < kBeatSeconds)
+            growth = std::max(growth, kBeatGrowth * swell(beatTime_ / kBeatSeconds));
+        label->setScale(baseX_ * (1 + growth), baseY_ * (1 + growth));
+    }
+
+    float baseX_ = 1;
+    float baseY_ = 1;
+    bool bumping_ = false;
+    float bumpTime_ = 0;
+    float beatPeriod_ = 0;
+    float beatTime_ = 0;
+};
+
+// The pulse of a counter's label; null when the layout lacks the label.
+CounterPulse* pulseOf(const Node* label) {
+    return label ? label->getChildByName<CounterPulse>(kPulseName) : nullptr;
+}
+
+// Seconds between two beats with `left` of `most` tiles on the board, 0 for no beating. With 72
+// tiles it starts at 14 left; a cleared board does not beat.
+float beatPeriod(int left, int most) {
+    const int low = most / kLowTilesShare;
+    if (left <= 0 || left > low) return 0;
+    return kBeatFastest + (kBeatSlowest - kBeatFastest) * float(left) / float(low);
+}
 
 }  // namespace
 
@@ -80,6 +188,7 @@
         topPanel_->setPositionY(Stick_18_9() ? 160.0f : 0.0f);
         topPanel_->setVisible(true);
     }
+    // Grows with the first deal; the beating of the tile number is measured against it.
     tilesLeftMax_ = 0;
     boosterBar_ = childByEntry(root_, kBoosterBarEntry);
 
@@ -117,11 +226,13 @@
         }
         if (second) second->setSpriteFrame(kTileFrame);
         tileLabel_ = dynamic_cast<ui::Text*>(childByEntry(counter, kTileLabelEntry));
+        CounterPulse::attach(tileLabel_);
     }
 
     if (Node* earned = childByEntry(topPanel_, kCoinsEarnedEntry)) {
         coinsIcon_ = childByEntry(earned, kCoinsIconEntry);
         coinsLabel_ = dynamic_cast<ui::Text*>(childByEntry(earned, kCoinsLabelEntry));
+        CounterPulse::attach(coinsLabel_);
     }
     // The count is static and may still hold an earlier level's coins, so it starts at 0 when
     // there is no saved board. With one, the restored value stays, except that a negative count
@@ -180,17 +291,28 @@
 // The count is stored even without a label, so getTilesLeft stays right when the layout has no
 // tile counter.
 void MuseumBubbleUI::setTargetAdverb(int n) {
+    const int before = tilesLeft_;
     tilesLeft_ = std::max(n, 0);
     tilesLeftMax_ = std::max(tilesLeftMax_, n);
     if (tileLabel_) setDropString(tileLabel_, std::to_string(tilesLeft_));
+    if (CounterPulse* pulse = pulseOf(tileLabel_)) {
+        // Only a drop is progress: the first deal raises the count from 0 and stays quiet.
+        if (tilesLeft_ < before) pulse->bump();
+        pulse->setBeat(beatPeriod(tilesLeft_, tilesLeftMax_));
+    }
 }
 
 // With 30 coins earned, n = -50 leaves 0, not -20.
 void MuseumBubbleUI::updateBuildCount(int n) {
+    const int before = coinsCount;
     // Never below 0, and a count restored from a saved board near the int limit
     // stops there instead of overflowing.
     coinsCount = engine::saturatingAdd(coinsCount, n, 0);
     showCoinsEarned();
+    // Compared by the stored count, so a gain that the limit swallows does not swell the number.
+    if (coinsCount > before) {
+        if (CounterPulse* pulse = pulseOf(coinsLabel_)) pulse->bump();
+    }
 }
 
 void MuseumBubbleUI::showCoinsEarned() {
@@ -257,9 +379,14 @@
 }
 
 // Leaves the tile count and the coins alone: the first is set through setTargetAdverb, the second
-// cleared with the board's progress.
+// cleared with the board's progress. Their labels come to rest, though.
 void MuseumBubbleUI::reset() {
     if (starBar_) starBar_->CandidateContent();
     IntoWatchLaughCard::hasShowAdd3 = false;
     TicketEvents::clearCounts();
-}
+    // A larger level before must not make the next one beat too early. The present count, not 0,
+    // keeps this right when the new tiles were dealt before the reset.
+    tilesLeftMax_ = tilesLeft_;
+    if (CounterPulse* pulse = pulseOf(tileLabel_)) pulse->rest();
+    if (CounterPulse* pulse = pulseOf(coinsLabel_)) pulse->rest();
+}
